The whole-app test for the triple-tile game picks tiles from the board in two places, each with its own hand-written loop. The two loops do not agree on what makes a tile available to tap, and the one that fills the tray sits inside a long local lambda in the middle of a test body. Please let the tests state in one place which tile counts as free to take, and make filling the tray read as a single step of the walk. Taps, waits, checks and failure texts should stay as they are.

The first test scans `B().allTiles` by hand twice. The first scan looks for a tile that the tutorial hand does not point at, and it uses the condition `t != guided && t->IsShow`. The second scan sits in the `fillTray` lambda and looks for a tile to put in the tray, with `!t->IsReleased() && t->IsShow` plus a test on the kind. Both want the same thing, which is the first tile in list order that a finger could take and that meets one extra condition.

The awkward part is that the shared half of the condition is written out twice, and not identically. Only the tray scan excludes tiles that have already been taken. A reader has to work out whether the tutorial scan leaves that out on purpose. It probably does not matter there, because the scan runs before the tutorial's tiles are taken, but nothing in the loop says so. The control flow also hides the intent: one loop does its work in the body and ends with `break`, while the other sets a `pick` pointer and breaks out of an inner loop nested in an outer one.

I give the fixture a small template, `FirstFree`, that walks `allTiles`, skips tiles that are released or do not have `IsShow` set, and returns the first one that the caller's predicate accepts, or null. The tutorial check then only says that the tile is not the guided one, and the tray filling only says that the tile's kind completes no triple. Each call site keeps the condition that is specific to it, and the common rule has one home.

An alternative is to use `B().game().FreeTiles()` and map each place back to a tile through `TileAt`. That asks the rules rather than the views, so it would no longer choose by the `IsShow` flag that the tile on screen carries. These tests tap the tiles as drawn, so I keep the selection on the views. It also keeps the order of `allTiles`, which is placement order, so the same tiles get tapped as today.

The lambda itself moves into the fixture as `FillTray`, next to `TapTile`. I could leave it in the test and shorten only its inner loop, but it depends on nothing local to the test: it uses `B()`, `Find`, `TapTile` and `Seconds`, which a fixture method reaches just as well. As a method it leaves the test reading as steps: fill the tray, check the lose screen, revive, fill it again.

For the tray filling, take a tray holding kinds 3, 3 and 5, and three shown tiles still on the board with kinds 3, 5 and 8, in that order. `CompletesTriple` is true when exactly two tiles of the kind wait, so the present loop passes over the tile of kind 3 and sets `pick` to the tile of kind 5, because only one 5 is waiting. With the new code the predicate rejects the first tile and accepts the second, so `FirstFree` returns the same tile of kind 5.

For the tutorial step, suppose the first shown tile in `allTiles` is the guided one and the second is also shown. The present loop skips the first, taps the second, checks that it is not released and that the tray panel is empty, and stops. The new code gets the second tile back from `FirstFree` and runs the same tap and the same two checks on it. The added released test could only matter if a tile had already left the board at that point, and then tapping it would be pointless anyway.

The case without a match needs care at both sites. In the tutorial step the present loop simply does nothing when no other tile is shown, and an `if` around the returned pointer keeps that. In the tray filling a null result still builds the list of kinds, reports "no tile to fill the tray with; tray: " through `ADD_FAILURE`, and breaks. The final one-second wait runs after the break, as it does now, and the limit of 40 rounds and the stop on `Find("Lose")` carry over unchanged.

`ADD_FAILURE` is a non-fatal check, so it works in a fixture method just as in the lambda. I deliberately avoid an `ASSERT_` macro inside `FillTray`, because a fatal failure there would return only from the helper and not from the test. The `ASSERT_NE(Find("Lose"), nullptr)` that follows the first call stays in the test body, where it can end the test.

No new case is needed, since this is test code and the existing checks exercise both helpers: the tutorial step uses `FirstFree` directly, and the two lost trays use it through `FillTray`. What matters is that the timing is preserved, so every tap through `TapTile` in the filling loop is still followed by its 0.4 second wait. No include is needed either, because the loop is a plain range-for and `CompletesTriple` is already called in this test.

@@ -43,6 +43,28 @@
     Tap(NameOf(t));
     Seconds(0.2f);
   }
+  // The first tile in placement order that is on the board, shows as free and is `wanted`, or null.
+  template <class Pred>
+  Tile* FirstFree(Pred wanted) {
+    for (Tile* t : B().allTiles)
+      if (!t->IsReleased() && t->IsShow && wanted(*t)) return t;
+    return nullptr;
+  }
+  // Takes free tiles of kinds that complete no triple until the level is lost.
+  void FillTray() {
+    for (int guard = 0; guard < 40 && !Find("Lose"); ++guard) {
+      Tile* pick = FirstFree([this](const Tile& t) { return !CompletesTriple(B().game().tray(), t.ID); });
+      if (!pick) {
+        std::string tray;
+        for (int k : B().game().tray()) tray += std::to_string(k) + " ";
+        ADD_FAILURE() << "no tile to fill the tray with; tray: " << tray;
+        break;
+      }
+      TapTile(*pick);
+      Seconds(0.4f);
+    }
+    Seconds(1.f);
+  }
   // The level as the scene's rules hold it now, with the kinds actually drawn.
   TripleGame Position() { return B().game(); }
   Tile* TileAt(const Place& p) { return B().TileAt(p); }
@@ -65,13 +87,11 @@
   // A free tile the hand does not point at does nothing.
   Tile* guided = B().GuidedTile();
   ASSERT_NE(guided, nullptr);
-  for (Tile* t : B().allTiles)
-    if (t != guided && t->IsShow) {
-      TapTile(*t);
-      EXPECT_FALSE(t->IsReleased()) << NameOf(*t);
-      EXPECT_TRUE(B().goalPanel->tiles.empty());
-      break;
-    }
+  if (Tile* other = FirstFree([&](const Tile& t) { return &t != guided; })) {
+    TapTile(*other);
+    EXPECT_FALSE(other->IsReleased()) << NameOf(*other);
+    EXPECT_TRUE(B().goalPanel->tiles.empty());
+  }
   // The tiles in the hand's order win.
   for (int i = 0; i < 9 && !Find("Win"); ++i) {
     Tile* g = B().GuidedTile();
@@ -135,33 +155,14 @@
   B().pLevel(150);
   Tap("BtnReplay");
   Seconds(7.f);
-  auto fillTray = [&] {
-    for (int guard = 0; guard < 40 && !Find("Lose"); ++guard) {
-      Tile* pick = nullptr;
-      for (Tile* t : B().allTiles)
-        if (!t->IsReleased() && t->IsShow && !CompletesTriple(B().game().tray(), t->ID)) {
-          pick = t;
-          break;
-        }
-      if (!pick) {
-        std::string tray;
-        for (int k : B().game().tray()) tray += std::to_string(k) + " ";
-        ADD_FAILURE() << "no tile to fill the tray with; tray: " << tray;
-        break;
-      }
-      TapTile(*pick);
-      Seconds(0.4f);
-    }
-    Seconds(1.f);
-  };
-  fillTray();
+  FillTray();
   ASSERT_NE(Find("Lose"), nullptr);
   EXPECT_NE(Find("LoseRevive"), nullptr);
   Tap("LoseRevive");
   Seconds(8.f);  // the rewarded stand-in runs to its end and pays
   EXPECT_EQ(B().game().slots(), TripleGame::kMaxSlots);
   EXPECT_EQ(Find("Lose"), nullptr);
-  fillTray();
+  FillTray();
   ASSERT_NE(Find("Lose"), nullptr);
   EXPECT_EQ(Find("LoseRevive"), nullptr) << "no second revive";
   Tap("LoseReplay");
